ItemHint is meant to set the tool tip of the same item that ItemText labels, but it has no case for combo box entries, list rows or tabs. A hint for one of these is looked up among the widget's child buttons, so it is lost or lands on an unrelated button. Put it on the addressed item, and report a miss if that item does not exist.

setItemHint knows two specific kinds of object, QMenu and QButtonGroup, and sends every other QWidget to panelButton. Its own comment admits that a QComboBox or QListWidget ends up there and is searched for child buttons. A QTabWidget takes the same path. The header describes ItemHint as the tool tip of the same item that ItemText addresses, and for ItemText it lists combo boxes, list widgets and tabs. So the two roles disagree about what an index means for these three kinds.

The effect differs by kind. Take a plain combo with three entries, no child buttons and an ItemHint for index 1: today panelButton finds no button, the function returns false and the entry gets no tool tip. With the new case, entry 1 carries the text under Qt::ToolTipRole and the result is true. A QTabWidget is worse. If its pages contain push buttons, index 0 can pick one of those, set its tool tip and return true, although the hint was meant for the first tab. Afterwards the hint goes to setTabToolTip(0, text) and no child button is touched. That is a change a window would notice, but it matches the documented mapping.

These checks have to come before the generic QWidget fallback, because all three classes are widgets. I do not want to copy the way ItemText appends missing items. A hint for a row that does not exist would then create a blank row, which is a visible side effect for a mere tool tip. Returning false is better: the header says that a text whose control was not found is kept and retried by applyMissed, so a hint that arrives before its item gets another chance there. With three entries, index 3 is therefore a miss, and the combo still has three entries. A negative index is refused at the top, so none of the new cases has to consider it.

For the combo I block signals during the write, since relabelling should not look like a choice by the operator. I also compare the stored tool tip first, so applying the same text twice writes only once. A combo can sit on a model that does not store Qt::ToolTipRole, and QComboBox::setItemData returns nothing. Reading the value back and returning the comparison reports that refusal as a miss instead of claiming success. List items and tabs store their tool tips themselves, so for them it is enough that the item exists. They get the same check for unchanged text.

A test should apply ItemHint to an entry of each of the three kinds, then check the tool tip, the true result and an unchanged item count. It should also use an index equal to the count and expect false with nothing appended. For the tab widget, a page holding a button should show that the button's tool tip stays empty. The combo case should confirm that the current index is kept and that no signal is emitted.

@@ -166,9 +166,25 @@
     return false;
 }
 
-// No combo or list case here: a QComboBox or QListWidget falls to the QWidget branch and is
-// searched for child buttons.
+// Addresses the same items as setItemText, and combo, list and tab widgets must likewise be tested
+// before the generic QWidget fallback. Unlike a text, a hint never creates its item: an index past
+// the last one reports a miss, so that the hint can be retried once the item exists.
 bool setItemHint(QObject* o, int index, const QString& text) {
+    if (index < 0) return false;
+    if (auto* c = qobject_cast<QComboBox*>(o)) {
+        if (index >= c->count()) return false;
+        // No signals: a new hint must not look like a choice of the operator.
+        const QSignalBlocker block(c);
+        if (c->itemData(index, Qt::ToolTipRole).toString() != text)
+            c->setItemData(index, text, Qt::ToolTipRole);
+        // A model that does not store tool tips ignores the write; that counts as a miss.
+        return c->itemData(index, Qt::ToolTipRole).toString() == text;
+    }
+    if (auto* l = qobject_cast<QListWidget*>(o)) {
+        QListWidgetItem* item = l->item(index);
+        if (item && item->toolTip() != text) item->setToolTip(text);
+        return item != nullptr;
+    }
     if (auto* m = qobject_cast<QMenu*>(o)) {
         QAction* a = menuItem(m, index);
         if (a) a->setToolTip(text);
@@ -178,6 +194,12 @@
         QAbstractButton* b = groupButton(g, index);
         if (b) b->setToolTip(text);
         return b != nullptr;
+    }
+    if (auto* t = qobject_cast<QTabWidget*>(o)) {
+        // The hint belongs to the tab, not to a button on one of the pages.
+        if (index >= t->count()) return false;
+        if (t->tabToolTip(index) != text) t->setTabToolTip(index, text);
+        return true;
     }
     if (auto* w = qobject_cast<QWidget*>(o)) {
         QAbstractButton* b = panelButton(w, index);
